Visits that have neither a start datetime nor a start date are silently placed before a person's dated visits. A dated visit can therefore name an undated one as its preceding visit, and nothing in the run tells the user. Warn when a visit table holds such visits, and say how many, so that doubtful preceding ids can be traced to the source data.

buildUpdate orders visits by a COALESCE of the start datetime and the start date, and its CASE puts a visit with neither value first. That is deliberate, because servers place NULL differently. The cost is that the order is invented for those visits, and run says nothing about it: it only counts the rows, and it uses that count only to recognise an empty table.

I keep the ordering and add a warning. The number can come from the SELECT that already counts the table, as a second COUNT over a CASE without an ELSE, so no further query is needed. COUNT skips the nulls that this CASE yields, and on an empty table it gives 0, whereas a SUM would give null. The condition also requires a non-null person_id and id, because rows without them are never matched by the UPDATE and have no place in the order. The COALESCE text moves into a small helper, startExpression, so that the count and the ORDER BY cannot come to disagree about what a missing start is.

Take a person with visit 10, which has no start at all, and visit 20, which starts on 2020-01-05. Visit 10 sorts first, so visit 20 gets 10 as its preceding id, both now and afterwards. Today run reads visits = 2 and goes on without comment. With the change it also reads undated = 1 and logs a warning with that count and the table name before the UPDATE starts. If visit 10 has only a start date, COALESCE finds it, undated is 0 and no warning appears.

The empty-table path still returns true before the warning is considered. The existing tests compare the full UPDATE text for all three dialects, and they should pass unchanged because the helper returns the same string. A new test against a database should pin down three cases: a visit with only a date is not counted, a visit with neither value is counted, and an undated row with a null person_id is not counted. SQL Server may attach an informational message about nulls in an aggregate; it is probably harmless, but I still have to check it.

@@ -28,12 +28,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The start of a visit: the datetime is used when present, otherwise the date.
+std::string startExpression(VisitTableSpec const& spec) {
+    return "COALESCE(" + spec.startDatetimeColumn + ", " + spec.startDateColumn + ")";
+}
+
+}  // namespace
+
 std::string UpdateDialect::buildUpdate(VisitTableSpec const& spec) const {
     std::string const& t = spec.table;
     std::string const& i = spec.idColumn;
     std::string const& p = spec.precedingColumn;
-    // The datetime is used when present, otherwise the date.
-    std::string const start = "COALESCE(" + spec.startDatetimeColumn + ", " + spec.startDateColumn + ")";
+    std::string const start = startExpression(spec);
     // Servers place NULL differently in an ascending order: a visit without a start comes first
     // on every one (as on a CSV target).
     std::string const order = "CASE WHEN " + start + " IS NULL THEN 0 ELSE 1 END, " + start + ", " + i;
@@ -100,12 +108,21 @@
         return false;
     }
     long long visits = 0;
-    *session << "SELECT COUNT(*) FROM " + spec.table, soci::into(visits);
+    // Visits that the UPDATE orders although they have no start; rows it never matches are left out.
+    long long undated = 0;
+    *session << "SELECT COUNT(*), COUNT(CASE WHEN person_id IS NOT NULL AND " + spec.idColumn +
+                    " IS NOT NULL AND " + startExpression(spec) + " IS NULL THEN 1 END) FROM " + spec.table,
+        soci::into(visits), soci::into(undated);
     // An empty table is counted as success.
     if (visits == 0) {
         etllog::log(spdlog::level::info, "PrecedingVisitTask: {} is empty, nothing to do", spec.table);
         return true;
     }
+    if (undated > 0)
+        etllog::log(spdlog::level::warn,
+                    "PrecedingVisitTask: visits without a start in {}: {}; each is ordered before its person's "
+                    "dated visits",
+                    spec.table, undated);
     threadManager.setCurrentState("Automation Post", "Preceding Visit ID: " + spec.table, nullptr);
     // Every person's visits, not only those this run wrote: a visit that arrives between two
     // earlier ones changes what the later one names.
